The table for cities 1 to 12 is checked by nothing. A dropped bar or comma, a forgotten landmark colour or a row in the wrong place still compiles, and it surfaces only later as a wrong name, colour or drawing in the generated assets. I want such slips in this half to stop the build, with a message that says what kind of slip it is. The message should also help to find the city where one row is at fault. The data itself and what the catalogue receives must stay as they are.

The table is filled by position, and the comments around it already describe how it breaks. The file comment says that nothing checks the data and that a slip shows up later as a wrong name or colour. The comment above kRows adds the two usual accidents, a missing comma and a missing bar. Both are valid C++, so the compiler accepts them in silence.

The cause lies in the types. CityRow holds its names as plain const char* strings joined by bars, and its landmark colours as uint32_t lc[4]. The compiler cannot know that a string needs eight parts. It also fills an omitted array element with zero or a null pointer, so a short list is not an error either.

All of this is known while the file compiles, because the table consists only of literals and enumerators. CityRow is a plain aggregate of pointers, integers and enum values, so the array can be constexpr instead of const. The rules can then be written as constexpr functions and enforced with static_assert right below the table. That is the earliest moment at which a slip can be caught.

The alternative is a check at run time, for example in firstHalf() or where the catalogue splits the strings. It would only fire when somebody runs the generator, and it would need a decision on how to report the failure. The compile-time form costs nothing in the finished program and leaves firstHalf() returning the same span. I also prefer it to a new row type with separate name fields, because CityRow is declared in a header and the other half of the table uses it too.

Take the New York names as the first example. They have seven bars and eight names today. If the bar between the Portuguese and the Korean name is lost, the present lines compile, those two names become one, the later ones move up and zh stays empty. Under the new lines isNameList() counts seven parts, compares that with kLanguages.size(), which is 8, and returns false. firstBadCity() then returns 1 and the build stops.

The second example is the comma between the last two landmarks of the Tokyo row. Without it the two literals join, ln[2] holds both landmarks and ln[3] is null, and today that compiles as well. With the checks, the joined string has fifteen parts, because the last name of one landmark fuses with the first name of the next. hasNames() fails on that string before it reaches the null pointer, and the reported city is 12. The null test at the top of isNameList() still matters for a row whose final landmark is simply absent.

For the names I also refuse an empty part and a part that begins or ends with a space. An empty part is what two bars in a row produce, and the count alone would miss it if another bar were lost in the same string. A space next to a bar is a likely result of breaking a long name over two literals. The reverse slip, a space missing where a literal is broken, cannot be recognised by any rule, so the comment above the table says so.

For colours the upper limit is 0xFFFFFF, which catches a seventh digit that makes the value larger than that. Zero is refused as well, because an omitted entry in lc becomes zero and would be drawn as black. This means that pure black cannot be used in this table. I accept that, since 0x000001 looks the same, and I state the reason beside isColour() so that nobody is puzzled by it later.

The landmark kinds need a rule that involves the position of the row. CityCatalog.h requires the enumerators, the rows and the landmark numbers to agree, with four consecutive values for each city. firstMisplacedCity() therefore expects row 0 to hold the values 0 to 3, row 1 to hold 4 to 7, and so on. A swapped pair of rows fails at the first of the two, and so does a kind that was copied from a neighbouring row. A kind left out of the braces becomes value 0, which is the wrong value in the last place of any row.

The number of rows deserves its own check. The comment on firstHalf() explains that a thirteenth row would turn Vancouver into city 14 and move its first landmark from 49 to 53. Instead of writing 12 as a bare number, I compare the row count times four with the value of K::LionsGateBridge, the first kind of the second half, which is 48. Thirteen rows give 52 and eleven give 44, and both fail. The part of that comment which promises that a new row is counted without further edits has to go, because it would now mislead.

The message must lead to the row. A static_assert takes only a fixed text, so a single bool would say that something is wrong without saying where. For that reason the search functions return the 1-based city number of the first failure, or 0 if there is none, and the assertion compares the result with 0. Recent compilers usually print both sides of a failed comparison, so the city number appears next to the text. With an older compiler the text still names the kind of slip.

One assertion per rule also keeps the rules independent. If a row has both a bad flag and a missing colour, both messages appear in the same build. Within one rule only the first failing city is reported, so two rows with broken names take two builds to repair. That seems acceptable for a table that is edited a row at a time.

Callers see no difference. CityCatalog.cpp loops over firstHalf() and secondHalf() in one braced list, so the return type has to stay std::span<const CityRow>, and it does. A constexpr array at namespace scope still has static storage, so the span stays valid for the whole run. The second half probably deserves the same treatment, but it lives in another file, and its rows would need an offset of 48 in the kind rule.

The assertions are themselves the test, since a successful build proves that the present rows satisfy every rule. To be sure that the rules bite, I would break the table by hand once for each of them: remove a bar, remove a comma, drop a landmark colour, upper-case a flag, swap two rows and append a copy of the last row. Each should stop the build with the matching text. The UTF-8 names need no special care, because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a bar or a space.

@@ -1,24 +1,96 @@
 /*
  * Supplies cities 1 to 12, New York to Tokyo, and with them landmarks 1 to 48, as constant rows.
  * The catalogue reads the rows once through firstHalf(), splits the name strings, converts the
- * colours and numbers the cities by position. No row carries a number of its own, so moving a row
- * renumbers its city and the landmarks with it. Nothing here checks the data: a slip in a row
- * shows up later as a wrong name or colour.
+ * colours and numbers the cities by position. No row carries a number of its own: its place in the
+ * table is the number, and the landmark kinds have to follow the same order. The checks below the
+ * table run while this file compiles, so a lost name, landmark colour or landmark stops the build.
+ * They judge the form alone: a misspelt name or a wrong shade still passes.
  */
 #include "assetkit/CityRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace assetkit {
 
 namespace {
 using K = LandmarkKind;
+
+// The number of landmarks in a row, taken from the row type.
+constexpr std::size_t kSights = std::extent_v<decltype(CityRow::k)>;
+
+// A flag is two lower-case letters, as in "us".
+constexpr bool hasFlag(const CityRow& row) {
+    if (row.flag == nullptr) return false;
+    const std::string_view flag = row.flag;
+    return flag.size() == 2 &&
+           flag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// A space at either end is a slip from breaking a string over two lines.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// True if the string holds exactly one name for each entry of kLanguages.
+constexpr bool isNameList(const char* joined) {
+    if (joined == nullptr) return false;
+    std::string_view rest = joined;
+    std::size_t count = 1;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        if (!isName(rest.substr(0, bar))) return false;
+        rest.remove_prefix(bar + 1);
+        ++count;
+    }
+    return isName(rest) && count == kLanguages.size();
+}
+
+constexpr bool hasNames(const CityRow& row) {
+    for (const char* joined : row.ln) {
+        if (!isNameList(joined)) return false;
+    }
+    return isNameList(row.names);
+}
+
+// Zero is refused because a colour left out of a list reads as zero, so pure black cannot be used.
+constexpr bool isColour(uint32_t rgb) { return rgb != 0 && rgb <= 0xFFFFFF; }
+
+constexpr bool hasColours(const CityRow& row) {
+    for (uint32_t rgb : row.lc) {
+        if (!isColour(rgb)) return false;
+    }
+    return isColour(row.skyTop) && isColour(row.skyBottom) && isColour(row.ground) &&
+           isColour(row.accent) && isColour(row.b0) && isColour(row.b1) && isColour(row.b2);
+}
+
+// The number of the first city whose row fails the check, counted from 1, or 0 if all pass.
+constexpr std::size_t firstBadCity(std::span<const CityRow> rows, bool (*passes)(const CityRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!passes(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the landmark kinds, which run on across the rows: 0 to 3, then 4 to 7.
+constexpr std::size_t firstMisplacedCity(std::span<const CityRow> rows) {
+    for (std::size_t i = 0; i < rows.size() * kSights; ++i) {
+        const K kind = rows[i / kSights].k[i % kSights];
+        if (static_cast<std::size_t>(kind) != i) return i / kSights + 1;
+    }
+    return 0;
+}
 
 // Fields are filled by position: flag, names, skyTop, skyBottom, ground, accent, the three
 // building colours, then landmark kinds, colours and names. In the New York row 0xFF8A2B is the
 // accent and 0xC9A27E the first building. Adjacent string literals join, so a name broken over two
-// lines needs its space inside the quotes. A comma ends a landmark: leaving one out merges two
-// landmarks and leaves the last pointer null. Eight names need seven bars; with one missing, two
-// languages merge, the later ones move up and zh stays empty.
-const CityRow kRows[] = {
+// lines needs its space inside the quotes, and no check can tell when that space is missing. A
+// comma ends a landmark: leaving one out merges two landmarks and leaves the last pointer null.
+// Eight names need seven bars; with one missing, two languages merge. hasNames() refuses both.
+// The table is constexpr so that the checks can read it during compilation.
+constexpr CityRow kRows[] = {
     {"us",
      "New York|New York|New York|Nueva York|Nova York|뉴욕|ニューヨーク|纽约",
      0x6EC6FF,
@@ -245,12 +317,23 @@
       "Meiji Shrine Torii|Torii des Meiji-Schreins|Torii du sanctuaire Meiji|Torii del santuario "
       "Meiji|Torii do santuário Meiji|메이지 신궁 도리이|明治神宮の鳥居|明治神宫鸟居"}},
 };
+
+// Where a check compares with 0, the other side is the number of the first city at fault. Recent
+// compilers print it beside the message.
+static_assert(firstBadCity(kRows, hasFlag) == 0, "a flag is not two lower-case letters");
+static_assert(firstBadCity(kRows, hasNames) == 0,
+              "a city or landmark lacks a name, or a bar or comma is missing or misplaced");
+static_assert(firstBadCity(kRows, hasColours) == 0, "a colour is missing or above 0xFFFFFF");
+static_assert(firstMisplacedCity(kRows) == 0, "landmark kinds are not in LandmarkKind order");
+static_assert(std::size(kRows) * kSights == static_cast<std::size_t>(K::LionsGateBridge),
+              "the rows do not end where the second half begins");
 }  // namespace
 
-// The span takes its length from the array, so a new row is counted without further edits. It owns
-// nothing and points at static data, so it can be kept or copied freely. Adding a row here moves
-// the whole second half: with 13 rows Vancouver would become city 14 and its first landmark 53
-// instead of 49. The return type has to match that of secondHalf(), because the catalogue loops
+// The span takes its length from the array. It owns nothing and points at static data, so it can
+// be kept or copied freely. Adding a row here would move the whole second half: with 13 rows
+// Vancouver would become city 14 and its first landmark 53 instead of 49. The last check above
+// refuses that, because the rows must end where the kinds of the second half begin.
+// The return type has to match that of secondHalf(), because the catalogue loops
 // over both results in one braced list, which needs a single element type.
 std::span<const CityRow> CityRows::firstHalf() {
     return kRows;
